HeartRateFit gives one time for the whole heart-rate fit over the long ride. When that time grows, the benchmarks do not say whether reading the samples, building the averaging windows or searching the delays became slower. Please measure these three steps separately as well, and add a plain single pass over the long ride to compare the once-per-fit steps with. The range of delays is also written out twice, once in the fit and once in its baseline, so the two can drift apart; they should always agree. Existing benchmarks keep their names and what they measure.

HeartRateFit calls klt::FitHeartRateOverPower on the file, for samples 1 to SampleCount(), with the parameters {24000, 0, 12000, 200}. That call starts from raw samples and ends with a finished fit, so its single time covers everything in between. From the types in the heart-rate regression header I know that the work has three natural steps: THeartRateSamples reads power and plausible heart rate, THeartRatePairSource turns them into window means, and a second overload of FitHeartRateOverPower searches the delays over windows that already exist. The file-based overload probably goes through the same steps internally, but the present benchmark cannot tell them apart.

This matters because the steps grow differently. Reading and window building should each happen once per fit, whereas the search repeats for every delay. A search that becomes slightly slower per delay and a window step that becomes several times slower could add a similar amount to HeartRateFit, yet they call for quite different repairs. The program also has a caller that passes a ready source: TKLTFile::HeartRateRegression accepts one from callers that need the pairs too. For such a caller the relevant cost is the search alone, and that has no benchmark of its own here.

I therefore add one benchmark per step and keep HeartRateFit as the total. HeartRateSamplesRead constructs THeartRateSamples inside the timed loop. HeartRateWindows reads the samples before the loop and times only the THeartRatePairSource constructor. HeartRateFitOverWindows builds the source before the loop and times only the overload that takes a source. Preparing the input outside the loop is the essential point, because otherwise each benchmark would include the cost of the steps before it and the three times could not be compared with the total.

The first two steps also need a suitable baseline. PlainPassPerDelay goes over the long ride once per delay, which is a fair comparison for the search but far too large for work done once. PlainPass runs over the full training and sums only power, so it covers other data. I add PlainPassLongRide, a single sum of power and heart rate over the same ride. I write its loop out instead of sharing a helper with PlainPassPerDelay, since moving that inner loop into a function might change how the compiler treats an existing baseline. A few repeated lines are a better price than a shift in a number that people compare between runs.

The second weakness is that the delay range stands in two places. PlainPassPerDelay loops from 0 to 12000 in steps of 200, and HeartRateFit repeats those three numbers in its braces, with only a comment connecting them. With two more benchmarks that need the same averaging time or the same range, more copies would make this worse. A single constexpr THeartRateFitParameters named kFitParameters supplies the baseline loop, the whole fit and the separate steps. The struct is a plain aggregate of four ints, so a compile-time constant works, and the function already takes it by const reference.

With today's values nothing moves. The present loop makes 12000 / 200 + 1 = 61 passes, and the loop over minDelay, maxDelay and delayStep also makes 61. The difference appears when somebody tries another range. Suppose the longest delay in HeartRateFit becomes 6000. Under the present lines the fit then has 31 delays while its baseline still makes 61 passes, so the ratio makes the fit look about twice as good as it is. With the shared constant both go to 31 together.

The window length also needs care. The THeartRatePairSource constructors take a number of samples, not a time, so passing 24000 directly would be wrong. klt::AveragingSamples does the conversion at the file's interval: at an interval of 100, which is 1 s, an averaging time of 24000 should give 240 samples. I call it for the same range of samples as the fit, outside the timed loop. For the search I pass file.Interval(), because that overload receives no file from which it could take the interval itself.

Existing benchmark names, arguments and units stay, and so does their order relative to each other. I give the new benchmarks no Arg, because the comment in MovingAverageEverySample says that main labels the arguments 1000 and 60000 as window lengths, and another argument might receive no sensible label. Whether main needs a description for each new name still has to be checked. The steps that run once per fit report in microseconds, while the search reports in milliseconds beside HeartRateFit.

There is no result here for a unit test to assert. A useful check is to run the benchmarks and see that the three step times add up to roughly the time of HeartRateFit, which would confirm that they cover the same work. The comment on LongRide names just two users of the ride, so I reword it, and the opening comment should mention the separate steps. I also include the heart-rate regression header directly, since this code now uses its types by name.

@@ -1,15 +1,21 @@
 // The moving average and the heart-rate fit, each against a plain pass over the same data measured
-// in the same run.
+// in the same run. The fit is also measured step by step: reading the samples, building the windows
+// and searching the delays.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
+#include "core/HeartRateRegression.h"
 #include "core/KLTFile.h"
 #include "tools/synth/SyntheticRide.h"
 
 namespace {
 
-// Built once, on the first call, while the static file is still empty; PlainPassPerDelay and
-// HeartRateFit share it.
+// What every heart-rate benchmark fits: windows of 4 minutes, and delays of 0 to 2 minutes in steps
+// of 2 s, which makes 61 delays.
+constexpr klt::THeartRateFitParameters kFitParameters{24000, 0, 12000, 200};
+
+// Built once, on the first call, while the static file is still empty; the heart-rate benchmarks
+// and their plain passes share it.
 const klt::TKLTFile& LongRide() {
     static klt::TKLTFile file;
     if (file.SampleCount() == 0) {
@@ -55,12 +61,25 @@
     }
 }
 
+// The baseline for the steps a fit takes once, whatever the number of delays.
+void PlainPassLongRide(benchmark::State& state) {
+    const klt::TKLTFile& file = LongRide();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 1; i <= file.SampleCount(); ++i) {
+            sum += file.Sample(i).Power() + file.Sample(i).HeartRate();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void PlainPassPerDelay(benchmark::State& state) {
     const klt::TKLTFile& file = LongRide();
     for (auto _ : state) {
         int64_t sum = 0;
-        // 0 to 12000 in steps of 200 makes 61 passes, one per delay the fit below searches.
-        for (int delay = 0; delay <= 12000; delay += 200) {
+        // One pass per delay the fit below searches.
+        for (int delay = kFitParameters.minDelay; delay <= kFitParameters.maxDelay;
+             delay += kFitParameters.delayStep) {
             for (int i = 1; i <= file.SampleCount(); ++i) {
                 sum += file.Sample(i).Power() + file.Sample(i).HeartRate();
             }
@@ -73,14 +92,50 @@
     const klt::TKLTFile& file = LongRide();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            klt::FitHeartRateOverPower(file, 1, file.SampleCount(), {24000, 0, 12000, 200}, {}));
+            klt::FitHeartRateOverPower(file, 1, file.SampleCount(), kFitParameters, {}));
+    }
+}
+
+// The steps of the fit on their own, each with its input made before the clock starts.
+void HeartRateSamplesRead(benchmark::State& state) {
+    const klt::TKLTFile& file = LongRide();
+    for (auto _ : state) {
+        klt::THeartRateSamples samples(file, 1, file.SampleCount());
+        benchmark::DoNotOptimize(samples);
+    }
+}
+
+void HeartRateWindows(benchmark::State& state) {
+    const klt::TKLTFile& file = LongRide();
+    const klt::THeartRateSamples samples(file, 1, file.SampleCount());
+    const int averagingSamples =
+        klt::AveragingSamples(file, 1, file.SampleCount(), kFitParameters.averagingTime);
+    for (auto _ : state) {
+        klt::THeartRatePairSource source(samples, averagingSamples);
+        benchmark::DoNotOptimize(source);
+    }
+}
+
+// The search over the delays, as a caller that has built the windows already would ask for it.
+void HeartRateFitOverWindows(benchmark::State& state) {
+    const klt::TKLTFile& file = LongRide();
+    const int averagingSamples =
+        klt::AveragingSamples(file, 1, file.SampleCount(), kFitParameters.averagingTime);
+    const klt::THeartRatePairSource source(file, 1, file.SampleCount(), averagingSamples);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            klt::FitHeartRateOverPower(source, file.Interval(), kFitParameters, {}));
     }
 }
 
 BENCHMARK(PlainPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovingAverageEverySample)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovingAverageSampleBySample)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainPassLongRide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPassPerDelay)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeartRateFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeartRateSamplesRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeartRateWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeartRateFitOverWindows)->Unit(benchmark::kMillisecond);
 
 } // namespace
